The isotherm benchmark reports the plain work as one number. When GetIsothermData misses its target of twice the plain work, nothing shows how much of that work belongs to copying the rows, correcting the pressures, computing the amounts, smoothing, fitting the composition or finding the turning points. I want a separate time for each of these, with the total still doing the same work. The plain side also repeats the tube diameter, hard sphere diameter, gas names and masses as literals. A change to one side can silently make the comparison unequal, so both sides should take them from one place.

BenchPlain is one long function. It copies the rows, corrects the pressures, turns them into relative pressures, computes the adsorbed amounts, smooths, fits the composition and finds the turning points. BM_PlainKernelsAndCopy times the whole function, so its output is a single figure. If that figure moves, or the ratio against GetIsothermData does, the reader learns that something has changed but not where.

The cause is the structure of the function. Every intermediate result, such as corrected, relative, quantities and source, is a local variable. A later kernel therefore can't be called without first running the earlier ones in the same scope, and a benchmark has no way to reach the smoothing or the composition fit alone.

The second weakness is admitted by the comment above kBenchPoints: BenchPlain repeats some of the settings as literals, and a change must be made twice. The tube diameter 1.0 and the hard sphere diameter 0.364 stand both in BenchData and in the call to CorrectThermalTranspiration. The masses 28, 32 and 44 and the names N2 and CO2 are also written on both sides. Since I am reshaping the plain side anyway, this is the right moment to give those values one home.

I move the intermediate results into a struct, PlainWork, and make each stage a member function of it. RunAll calls the six stages in their present order. BenchPlain stays a function without parameters that builds a PlainWork and calls RunAll, so BM_PlainKernelsAndCopy and the comparison can go on using it as they do now. One parameterised benchmark, BM_PlainStage, takes a pointer to a stage and is registered six times.

The obvious alternative is to write six small benchmarks that each contain their own kernel call. I reject it because the kernel calls would then exist twice, once in the total and once in the breakdown, and the two could drift apart. That is the very problem the literals already have. With shared member functions, the stage that is timed is the stage that the total runs.

Another option is to stop the clock around sections of BenchPlain with PauseTiming and ResumeTiming. Those calls have a cost of their own, and a short stage such as the turning point search could be distorted by it. Doing the preparation before the timing loop avoids this: BM_PlainStage runs all the stages once, so that each one finds its inputs ready, and then repeats only the chosen stage.

Repetition brings one edge case. In BenchPlain the result vectors start empty on every call, while in a stage benchmark they still hold the previous iteration's values. I don't want to rely on how the kernels treat a filled output vector, so CorrectPressures and ComputeQuantities set their outputs to an empty CNumVector first. CopyRows builds a new vector of rows instead of assigning into the old one, which keeps it a construction of copies as it is today. Each repeated stage also releases its previous result inside the timed loop, a cost that BenchPlain likewise pays when its locals go out of scope.

The dependencies between the stages need care. CorrectPressures obtains the Po and temperature source, because that is where the present code obtains it, and ComputeQuantities and SmoothPoints read it from the struct. The free space model is used only for the amounts, so it stays local to that stage and is built there each time. No stage changes the input of an earlier one: the smoothing works on its own points, which it fills from corrected and quantities on every run. Repeating any stage therefore gives it the same input each time.

Today the copied rows and the turning points are marked as used at the very end. Once the stages can run alone, each should mark its own result, so I put a DoNotOptimize call into every stage that lacks one. The composition fit already marks each solution inside its loop. The extra calls are negligible next to kernels that process 5,000 points, and the total does the same numeric work as before.

For the shared settings I add constants beside kBenchPoints, and both BenchData and PlainWork read them. Suppose someone sets the tube diameter to 2.0. Under the present lines, changing the SetTubeDiameter call makes GetIsothermData correct for 2.0 while the plain side still passes 1.0, and the ratio compares two different calculations without any warning. With the constant, the value 2.0 reaches both sides from one edit.

The masses work the same way. At present, replacing 32 by 14 in BenchData alone leaves the plain design matrix with a row for mass 32, so the two sides would fit different problems. With one array, the design row and the measured mass change together. The count of masses gives the design matrix its rows and the intensity matrix its columns, and the count of gases gives the design matrix its columns. Adding a mass still needs a new column of intensities in the fill loop, so I say so in a comment at the constant.

Some literals remain on purpose. The 0.99 passed to CorrectThermalTranspiration and the 1.0 and 0.0 passed to AdsorbedFromDosedCompressibility are not set in BenchData's lines for these settings. They probably correspond to defaults of the collected data, and naming them as shared settings would claim a link that doesn't exist. The choice of kernels isn't shared either: if smoothing were switched off in BenchData, PlainWork would still smooth. The comment that warns about literals becomes false, so I rewrite it to state exactly this remaining duty.

I report the stages in microseconds, while the totals stay in milliseconds. A linear pass over 5,000 values probably takes far less than a millisecond, and small fractions would be hard to read. The stage times will add up only roughly to the total, since repeating one stage keeps its data in the cache. They are meant to show where the time goes, not to replace the total.

There are no assertions to add in a benchmark, but a few things are worth checking by hand. The run should list six stage entries besides the existing three benchmarks, the existing names should be unchanged, and the sum of the stages should lie near the plain total. A filter on one stage name should also work, because each stage benchmark prepares its own inputs and doesn't depend on another having run first.

@@ -29,11 +29,20 @@
 
 // Times GetIsothermData on a synthetic isotherm against the same numeric kernels called directly.
 // One static BenchData, built on first use, supplies both sides, and its settings decide which
-// corrections GetIsothermData has to make. BenchPlain repeats some of those settings as literals,
-// so a change to one must be made in the other, or the two sides no longer do the same work. Two
-// benchmarks time the sides separately and the third hands both to TimeAgainstPlain.
+// corrections GetIsothermData has to make. The tube diameter, the hard sphere diameter, the gases
+// of the composition fit and the masses are constants below, which both sides read. Which kernels
+// run is not shared: PlainWork calls them outright, so a correction switched on or off in
+// BenchData needs the same change there. Two benchmarks time the sides separately, one hands both
+// to TimeAgainstPlain, and BM_PlainStage times each stage of the plain work by itself.
 constexpr std::uint16_t kBenchPoints = 5000;
 constexpr std::uint16_t kBenchAdsorption = 3000;
+constexpr double kBenchTubeDiameter = 1.0;
+constexpr double kBenchHardSphereDiameter = 0.364;
+constexpr std::uint32_t kBenchGasCount = 2;
+constexpr const char16_t* kBenchGases[kBenchGasCount] = {u"N2", u"CO2"};
+// BenchData fills one column of intensities for each mass, so a new mass needs a column there.
+constexpr std::uint32_t kBenchMassCount = 3;
+constexpr double kBenchMasses[kBenchMassCount] = {28.0, 32.0, 44.0};
 
 // A bare parent for the subsets in BenchData, with no state of its own to reset.
 class BenchRoot : public CCoordSubset {
@@ -59,13 +68,13 @@
     BenchData() : gas(&root, 320, u"N2"), options(&root, kinds), data(&root) {
         CPressureTableBase::SetMassSpecLookup(BenchSpecies);
         gas.SetSecondName(u"N2");
-        gas.GetHardSphereDiameterField() = 0.364;
-        for (const char16_t* name : {u"N2", u"CO2"}) {
+        gas.GetHardSphereDiameterField() = kBenchHardSphereDiameter;
+        for (const char16_t* name : kBenchGases) {
             SMassSpecTableEntry e = BenchSpecies(name);
             gas.GetMassSpecList().Add(e);
         }
         options.Reset();
-        options.SetTubeDiameter(1.0);
+        options.SetTubeDiameter(kBenchTubeDiameter);
         options.SetThermalTranspiration(1);
         options.SetOptionWord(1);
         data.SetAdsorptive(&gas);
@@ -81,9 +90,9 @@
         fs.m_type = FreeSpaceEntered;
         fs.SetEnteredFreeSpace(12.0, 30.0);
         CPressureTable& rows = data.GetPortData().GetPoints();
-        CNumVector<double> masses(3);
-        masses[0] = 28.0, masses[1] = 32.0, masses[2] = 44.0;
-        CNumMatrix intensities(kBenchPoints, 3);
+        CNumVector<double> masses(kBenchMassCount);
+        for (std::uint32_t j = 0; j < kBenchMassCount; ++j) masses[j] = kBenchMasses[j];
+        CNumMatrix intensities(kBenchPoints, kBenchMassCount);
         for (std::uint16_t i = 0; i < kBenchPoints; ++i) {
             const bool up = i < kBenchAdsorption;
             // Adsorption climbs in equal ratios: the exponent runs from 0 to 1, taking x from 1e-6
@@ -131,14 +140,42 @@
 
 void BenchIsotherm(GAD& record) { benchmark::DoNotOptimize(Bench().data.GetIsothermData(record)); }
 
-// The same kernels on plain arrays, and one copy of the rows.
-void BenchPlain() {
+// The same kernels on plain arrays, and one copy of the rows, cut into stages. A stage takes its
+// inputs from the members that earlier stages filled and changes none of them, so once all have
+// run in order any one of them can be repeated alone. Each starts its results afresh and marks
+// them as used, so that a repeated run does the work of a first one and the compiler can't drop it.
+struct PlainWork {
+    void CopyRows();
+    void CorrectPressures();
+    void ComputeQuantities();
+    void SmoothPoints();
+    void FitComposition();
+    void FindTurningPoints();
+
+    void RunAll() {
+        CopyRows();
+        CorrectPressures();
+        ComputeQuantities();
+        SmoothPoints();
+        FitComposition();
+        FindTurningPoints();
+    }
+
     BenchData& b = Bench();
+    std::vector<CPressureData> rows;
+    CNumVector<double> pressures, doses, corrected, relative, quantities;
+    CNumVector<std::uint32_t> times;
+    std::shared_ptr<CPoAndT> source;
+};
+
+void PlainWork::CopyRows() {
     const CPressureTable& table = b.data.GetPortData().GetPoints();
-    std::vector<CPressureData> rows(table.begin(), table.end());
+    // A new vector and not an assignment into the old one: the rows are copy-constructed each time.
+    rows = std::vector<CPressureData>(table.begin(), table.end());
     const auto n = static_cast<std::uint32_t>(rows.size());
-    CNumVector<double> pressures(n), doses(n), corrected, relative, quantities;
-    CNumVector<std::uint32_t> times(n);
+    pressures = CNumVector<double>(n);
+    doses = CNumVector<double>(n);
+    times = CNumVector<std::uint32_t>(n);
     for (std::uint32_t r = 0; r < n; ++r) {
         pressures[r] = rows[r].GetPointValue(0);
         doses[r] = rows[r].GetPointValue(2);
@@ -146,25 +183,44 @@
         // beyond 16 bits.
         times[r] = std::uint32_t{rows[r].ElapsedMinutes} * 60000u;
     }
-    const std::shared_ptr<CPoAndT> source = b.data.GetPoAndTSource();
-    // The 1.0 and 0.364 repeat the tube diameter and hard sphere diameter set in BenchData.
-    CorrectThermalTranspiration(corrected, pressures, 1.0, 0.364, *source, 0.99);
+    benchmark::DoNotOptimize(rows.data());
+}
+
+void PlainWork::CorrectPressures() {
+    source = b.data.GetPoAndTSource();
+    corrected = CNumVector<double>();
+    relative = CNumVector<double>();
+    CorrectThermalTranspiration(corrected, pressures, kBenchTubeDiameter, kBenchHardSphereDiameter, *source, 0.99);
     ToRelativePressures(relative, corrected, times, *source);
+    benchmark::DoNotOptimize(relative.data());
+}
+
+void PlainWork::ComputeQuantities() {
+    quantities = CNumVector<double>();
     const std::shared_ptr<CFreeSpace> model = b.data.GetFreeSpaceModel(source.get());
     // The amounts are computed from the measured pressures; the corrected ones go into the
     // relative pressures and the smoothing.
     AdsorbedFromDosedCompressibility(quantities, doses, pressures, 1.0, *model, *source, b.data.GetActiveData(), 0.0);
+    benchmark::DoNotOptimize(quantities.data());
+}
+
+void PlainWork::SmoothPoints() {
+    const auto n = static_cast<std::uint32_t>(rows.size());
     CIsothermSmooth::Points points(n);
     for (std::uint32_t r = 0; r < n; ++r) points[r] = {corrected[r], quantities[r]};
     CIsothermSmooth smoother;
     smoother.SmoothIsotherm(source->GetPo(), points);
+    benchmark::DoNotOptimize(points);
+}
+
+void PlainWork::FitComposition() {
+    const auto n = static_cast<std::uint32_t>(rows.size());
     // One row for each measured mass and one column for each species; mass 32 is in neither
     // species' list.
-    CNumMatrix design(3, 2);
-    const double masses[3] = {28.0, 32.0, 44.0};
-    for (std::uint32_t j = 0; j < 3; ++j)
-        for (std::uint32_t i = 0; i < 2; ++i)
-            design(j, i) = BenchSpecies(i == 0 ? u"N2" : u"CO2").GetFragmentFraction(masses[j]);
+    CNumMatrix design(kBenchMassCount, kBenchGasCount);
+    for (std::uint32_t j = 0; j < kBenchMassCount; ++j)
+        for (std::uint32_t i = 0; i < kBenchGasCount; ++i)
+            design(j, i) = BenchSpecies(kBenchGases[i]).GetFragmentFraction(kBenchMasses[j]);
     const CNumMatrix& intensities = b.data.GetIntensityMatrix();
     // Every row is a fit of its own, 3 masses by 2 species, scaled afterwards to a total of 100.
     for (std::uint32_t f = 0; f < n; ++f) {
@@ -174,12 +230,19 @@
         NormaliseToTotal(x, 100.0);
         benchmark::DoNotOptimize(x.data());
     }
+}
+
+void PlainWork::FindTurningPoints() {
     std::vector<double> rel(relative.begin(), relative.end());
     STurningPoints turn;
     FindBranchTurningPoints(rel, 0, true, turn);
-    // Marks the results as used, so that the compiler can't drop the work that led to them.
-    benchmark::DoNotOptimize(rows.data());
     benchmark::DoNotOptimize(turn.bottom);
+}
+
+// The whole plain side, from empty arrays on every call.
+void BenchPlain() {
+    PlainWork work;
+    work.RunAll();
 }
 
 void BM_GetIsothermData(benchmark::State& state) {
@@ -195,6 +258,21 @@
 }
 BENCHMARK(BM_PlainKernelsAndCopy)->Unit(benchmark::kMillisecond);
 
+// One stage of the plain work, to show where its time goes. All stages run once before the timing
+// starts, so that the timed one finds its inputs. The times add up only roughly to
+// BM_PlainKernelsAndCopy, because a stage repeated alone keeps its data in the cache.
+void BM_PlainStage(benchmark::State& state, void (PlainWork::*stage)()) {
+    PlainWork work;
+    work.RunAll();
+    for (auto _ : state) (work.*stage)();
+}
+BENCHMARK_CAPTURE(BM_PlainStage, CopyRows, &PlainWork::CopyRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainStage, CorrectPressures, &PlainWork::CorrectPressures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainStage, ComputeQuantities, &PlainWork::ComputeQuantities)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainStage, SmoothPoints, &PlainWork::SmoothPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainStage, FitComposition, &PlainWork::FitComposition)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainStage, FindTurningPoints, &PlainWork::FindTurningPoints)->Unit(benchmark::kMicrosecond);
+
 void BM_IsothermAgainstPlain(benchmark::State& state) {
     GAD record(nullptr);
     TimeAgainstPlain(state, [&] { BenchIsotherm(record); }, BenchPlain);
